The player's test runs thirty device cycles at once and checks only the total of blocks rendered through the chain. A cycle that renders twice next to one that renders nothing still adds up to thirty, although double work in one audio cycle is what causes dropouts. Nor does the test cover muting or reloading effects during playback, which this player accepts without acting on. The test should pin the steady cost of rendering, one chain render per device cycle, and show that those calls leave the output unit, block count and level alone.

The render path runs once per device cycle, so its cost per cycle matters more than its total. The present test calls `runCycles(device, 30)` and then expects `renderedBlocks()` to be 30. That shows the sum is right, but says nothing about how the work is spread. A real audio device gives each cycle its own deadline, so two chain renders in one cycle are a problem even if the next cycle renders none.

For example, suppose the first cycle renders no block, the second renders two, and the other twenty-eight render one each. Under the present lines the count is 30 and the check passes. When I run the cycles one at a time and compare the count before and after each, the first cycle gives 0 where 1 is expected, and the test fails there with the cycle's index. With correct rendering, the count goes 1, 2, 3 and so on up to 30, and the existing total still holds.

The second gap is what happens to the path during playback. `OrvoAVPlayer` offers no effect switches: `muteAllEffects` and `reloadEffects` have empty bodies, and `reloadEffectsWithCompletion` answers true at once when a processor exists. Owners address every player through the same interface, so they can make these calls while sound is playing. If one of them began to rebuild the chain, playback would pay for it, and the present lines would not notice because they make none of these calls. I therefore split the thirty cycles into two runs of fifteen and make the calls between them. The output unit read before the first run must be the same pointer after the second.

The level needs the same split. One peak over all frames from 4096 on is a maximum, so it catches sound that becomes too loud but not sound that disappears. If muting bypassed the gain, the second half would reach about 0.5 and the overall peak would already fail against 0.25 with a tolerance of 0.03. If a reload silenced the second half, the first half would still supply about 0.25 and the overall check would pass. A second peak, taken from the frame count at the halfway point, is about 0 in that case and fails.

I keep the overall peak and its limits as they are, and add the second one beside it. The start of the second range is never below frame 4096, because the number of frames in fifteen cycles depends on the device's buffer size, and a small buffer could otherwise bring the opening frames back in. The peak loop now serves both ranges from one small function, which reads the recording's frame count once, since no cycle runs while it scans.

I considered measuring elapsed time instead, as the concern is performance. On the simulated device the cycles run on the calling thread under a manual clock, so wall time would mostly reflect how busy the machine is. Counting renders gives an exact answer and cannot be flaky for that reason. It does not show how expensive a single render is, and I don't claim that it does.

Running cycles singly should not change what the player does, because `runCycles` runs the next cycles in order and the manual clock stands still between calls. The cycle check uses fatal assertions inside a function, and those only leave that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A device that does not run therefore still ends the test at that point, as the single `ASSERT_TRUE` does today.

I leave the checks after the pause as they are. The block count only grows, so an unchanged 30 after the paused cycles already excludes a render in any of them. I also do not expect a block count after `play` resumes, because whether the first resumed cycle renders at once depends on the media player and still has to be checked.

@@ -2,6 +2,8 @@
  * Plays a generated two-second tone on a simulated device through a gain effect and checks status,
  * block count and level. The order of the steps matters: the player must be playing and the
  * chain's output unit published before cycles are counted, since earlier blocks bypass the chain.
+ * Counted cycles run one at a time: the total alone would hide a cycle that renders twice beside
+ * one that does not render.
  */
 #include "engine/players/OrvoAVPlayer.h"
 
@@ -16,11 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using enginetest::ChainHarness;
+
+// Runs the device's next `count` cycles one by one and expects each to render exactly one block through the chain.
+void expectOneBlockPerCycle(ChainHarness& harness, hal::ObjectID device, const OrvoAVAudioProcessor& processor,
+                            uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t before = processor.renderedBlocks();
+        ASSERT_TRUE(harness.sim->runCycles(device));
+        ASSERT_EQ(processor.renderedBlocks(), before + 1) << "cycle " << i << " of " << count;
+    }
+}
+
+// The largest magnitude in channel 0 from frame `first` to the last one recorded.
+float peakFrom(const hal::Recording& recording, size_t first) {
+    const size_t frames = recording.frames();
+    float peak = 0;
+    for (size_t i = first; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(recording.sample(i, 0)));
+    }
+    return peak;
+}
 
 // Once the item is ready the player attaches the tap and plays; every block then goes through the chain's gain.
 TEST(OrvoAVPlayer, RendersEveryBlockThroughTheEffects) {
@@ -47,15 +71,23 @@
         auto* context = player->audioProcessor()->context();
         return context && context->outputUnit.load() != nullptr;
     }));
+    auto* const outputUnit = player->audioProcessor()->context()->outputUnit.load();
     auto recording = harness.sim->startRecording(device, 48000);
-    ASSERT_TRUE(harness.sim->runCycles(device, 30));
+    ASSERT_NO_FATAL_FAILURE(expectOneBlockPerCycle(harness, device, *player->audioProcessor(), 15));
+    // This player offers no effect switches: the calls are taken, and rendering goes on as before.
+    const size_t switchedAt = recording->frames();
+    player->muteAllEffects();
+    player->reloadEffects();
+    std::optional<bool> reloaded;
+    player->reloadEffectsWithCompletion([&](bool success) { reloaded = success; });
+    EXPECT_EQ(reloaded, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneBlockPerCycle(harness, device, *player->audioProcessor(), 15));
     EXPECT_EQ(player->audioProcessor()->renderedBlocks(), 30u);
-    float peak = 0;
-    // The first 4096 frames are left out, so the peak is taken from later audio only.
-    for (size_t i = 4096; i < recording->frames(); ++i) {
-        peak = std::max(peak, std::fabs(recording->sample(i, 0)));
-    }
-    EXPECT_NEAR(peak, 0.25f, 0.03f) << "the tone's 0.5 through the gain of 0.5";
+    EXPECT_EQ(player->audioProcessor()->context()->outputUnit.load(), outputUnit) << "the chain was replaced";
+    // The first 4096 frames are left out, so the peaks are taken from later audio only.
+    EXPECT_NEAR(peakFrom(*recording, 4096), 0.25f, 0.03f) << "the tone's 0.5 through the gain of 0.5";
+    EXPECT_NEAR(peakFrom(*recording, std::max<size_t>(switchedAt, 4096)), 0.25f, 0.03f)
+        << "the same level after the calls";
 
     player->pause();
     EXPECT_EQ(player->playerStatus(), kOrvoPlayerStatusPaused);
